The tests of the walk report check the way to a chosen node only for walks that want one result. Let them also cover a walk that wants two results, so that a wrong step or rank for the second label is noticed.

Way and Way_json put a node into m_node and then call Printed() and Json() without an argument. Json has the parameter wanted with the default 1, and Printed follows the same convention, so the way to a node is only ever taken from a walk for one result. A way that ends at a second label therefore cannot be checked through these helpers, although the report supports it: the walk is made for a wanted number of labels, and the way is written for whichever node is given.

I give both helpers the same parameter, wanted with the default 1, and pass it on. A test could instead set m_node itself and compare the end of Printed(2), but Way already cuts out the last line, and an exact comparison is stricter than a comparison of the ending. A new fixture member for the number would be hidden state, while Json already shows the convention of an argument with a default. Because of the default, calls such as Way(m_refund) keep their meaning.

The node late shows the difference. With one wanted result, refund has the higher score and takes the only place, so Way_json(m_late) should give the outcome "waits". With two, late is entered after refund, and Way(m_late, 2) should be "  root/shop/late was taken in step 4: result 2". That text fits on one line, which matters because Way returns only the last line of the printout and would lose the beginning of a wrapped way. In the JSON I expect the outcome "taken", step 4 and score 0.25, which is 0.5 times 0.5 and is exact in binary.

The test should also pin down that a larger number of wanted results does not let every child through. Praise has the score 0.125, and the threshold of shop is 0.2, so its outcome stays "below threshold" with two wanted results. I compare single JSON members because they are what this case is about; the order of the members is not.

@@ -63,19 +63,19 @@
     nlohmann::ordered_json Json(int wanted = 1) { return walk_json(Report(wanted)); }
 
     // The last line, about the way to a node.
-    std::string Way(unsigned int id) {
+    std::string Way(unsigned int id, int wanted = 1) {
         // rfind starts at size() - 2 to skip the final newline, so begin is just after the newline
         // before the last line, and substr drops that final newline. The way must fit on one line;
         // wrapped ways are tested with EndsWith instead.
         m_node = m_kc.Node(id);
-        const std::string printed = Printed();
+        const std::string printed = Printed(wanted);
         const std::size_t begin = printed.rfind('\n', printed.size() - 2) + 1;
         return printed.substr(begin, printed.size() - 1 - begin);
     }
 
-    nlohmann::ordered_json Way_json(unsigned int id) {
+    nlohmann::ordered_json Way_json(unsigned int id, int wanted = 1) {
         m_node = m_kc.Node(id);
-        return Json()["way"];
+        return Json(wanted)["way"];
     }
 
     // Members are set in order of declaration, so the ids are root 1, urgent 2, shop 3, refund 4,
@@ -179,6 +179,17 @@
               "  the way to root/urgent ended in step 1 at urgent: the rule is not above 0");
     EXPECT_EQ(Way(m_rest),
               "  the way to root/rest ended in step 1 at rest: default, and a rule fired");
+}
+
+TEST_F(WalkReportTest, WayToTheSecondResultHasItsStepAndRank) {
+    // With two results wanted, late does not wait: the walk enters it after refund.
+    EXPECT_EQ(Way(m_late, 2), "  root/shop/late was taken in step 4: result 2");
+    const nlohmann::ordered_json late = Way_json(m_late, 2);
+    EXPECT_EQ(late["outcome"], "taken");
+    EXPECT_EQ(late["step"], 4);
+    EXPECT_EQ(late["score"], 0.25);
+    // Praise stays below the threshold of shop, however many results are wanted.
+    EXPECT_EQ(Way_json(m_praise, 2)["outcome"], "below threshold");
 }
 
 TEST_F(WalkReportTest, WayToANodeBelowARejectedNodeEndsThere) {
